The tests should cover routes registered with `Runs::AtOnce` on a running server. Today the routing test starts its server without telling it which routes run at once, so the server's `answerAtOnce` option is not exercised there. We want to see such a route reply correctly beside ordinary ones, for GET and HEAD. It must also keep replying when the only handler thread is taken, while an ordinary request, and an at-once request that carries a body, wait for that thread. A liveness check depends on this promise, so breaking it should fail a test.

The routing test builds a `Mux`, registers its routes and wraps `m.serve` in a `Served` with no further arguments. `Served` then uses default `ServerOptions`, in which `answerAtOnce` is empty, so the server has no way to learn that a route should run on its I/O thread. A route marked `Runs::AtOnce` in that test would simply go to a handler thread like the others. The mark on the route and the server's behaviour are two separate things, and only the option joins them.

The documented promise is stronger than a correct lookup. `httpd.h` says that a request with no body that `answerAtOnce` picks is answered on its connection's I/O thread, even when every handler thread is taken. A check of `Mux::atOnce` alone cannot show that, because it says which requests qualify and not what the server does with them. The promise matters most when the machine is busy, which is when a liveness check is useful.

The first need is a short way to connect the two. I add a local function, `atOnceBy`, which takes the `Mux` and some `ServerOptions`, sets `answerAtOnce` to ask `m.atOnce`, and returns the options. Its second parameter defaults to empty options, so the routing test passes only the `Mux`, while a test that also needs a thread cap can give one. I could write the lambda out in both tests, but then each copy would have to be kept in step with the signature of the option. `Served` itself could do the wiring, but it takes a plain `Handler` and knows nothing about a `Mux`, and changing it would touch a shared harness header.

In the routing test I register `GET /api/v1/ping` with `Runs::AtOnce` and start the server with the new options. Under the present lines no route is registered for that path, and a path that no narrower route claims gets `static`, as the row for `/api/v1/blob/abc` shows. So `GET /api/v1/ping` gives 200 with `static` today, and it gives 200 with `ping` afterwards. That one row shows that a reply written at once arrives framed and readable among the ordinary ones.

Two neighbouring rows fix the boundary of the route. `GET /api/v1/ping/x` is a longer path that the exact pattern does not match, so it must still give 200 with `static`. `POST /api/v1/ping` matches the path only under GET, so it must give 405, as the existing `POST /ui/state` row does. Both requests are not at-once ones, so they also show that the option leaves its neighbours to the usual path.

The thread promise needs a test of its own, with `maxHandlers` set to 1. A request to `/hold` sets an atomic and then blocks in `r.ctx.wait()`, and the test waits for that atomic before going on. From then on the only handler thread is taken. Waiting on the context also makes the release simple: closing the held client ends its request's context, so no second flag is needed, and a failed assertion cannot leave the handler stuck, because server shutdown ends the context too.

While the thread is held, two more clients send requests. One asks for the ordinary route `/ui/state`. The other posts five bytes, `hello`, to `/ui/note`, which is marked `Runs::AtOnce`. The option applies only to requests without a body, so this one must wait for a handler thread in spite of its mark. Both routes share a handler that increments `ran`, and the test expects `ran` to be 0 once the pings have been answered.

The pings themselves go through `request`, which throws when its time-out passes, so a server that queued them behind `/hold` would fail the test instead of hanging it. I send three GET requests, each on a fresh connection, and compare the status and the body. I then send a HEAD request, since GET routes answer HEAD as well. It should give status 200, a `Content-Length` of 4, which is the length of `ping`, and an empty body.

The check that `ran` is 0 has a limit. The two waiting requests are sent before the pings, but nothing proves that the server has read them by the time of the check. A slow machine can therefore make this check weaker, but it cannot make it fail on a correct server. After `hold.close()` the test waits for `ran` to reach 2, which shows that the waiting requests were kept and not refused for want of a thread. Loopback callers are not capped per client by default, so that cap does not interfere.

Lifetimes deserve some care, because the function in the options refers to the `Mux` and the handlers refer to the atomics. In both tests the `Mux` is declared before the `Served`, and in the new one the atomics come first as well, so all of them outlive the server. The raw clients are declared after it and close before it shuts down. The opening comment already states the rule for handlers, and I add a sentence there on how at-once routes reach the server, because forgetting that step fails silently: the replies are the same until the threads run out.

@@ -5,6 +5,8 @@
  * exchanges go through `request`; raw sockets are used where the timing of sending or closing
  * matters. Handlers capture the test's local variables by reference, so those are declared before
  * the server and outlive it. Tests that must catch a handler midway wait on atomics it sets.
+ * Marking a route `Runs::AtOnce` is not enough for a running server: it learns of such routes only
+ * from its options, which `atOnceBy` fills in.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
   };
 }
 
+// Options under which the server runs at once the routes that `m` marks so. `m` is kept by
+// reference and must outlive the server, as for the handler that serves it.
+ServerOptions atOnceBy(const Mux& m, ServerOptions o = {}) {
+  o.answerAtOnce = [&m](std::string_view method, const std::string& path) { return m.atOnce(method, path); };
+  return o;
+}
+
 TEST(Mux, MostSpecificPatternWinsAndOtherMethodsGet405) {
   Mux m;
   m.handle("GET /", says("static"));
@@ -45,7 +54,8 @@
   m.handle("POST /ui/login", says("login"));
   m.handle("GET /api/v1/blob/{job}/{idx}", says("blob"));
   m.handle("GET /debug/pprof/", says("pprof"));
-  Served s([&m](ResponseWriter& w, Request& r) { m.serve(w, r); });
+  m.handle("GET /api/v1/ping", says("ping"), Runs::AtOnce);
+  Served s([&m](ResponseWriter& w, Request& r) { m.serve(w, r); }, "127.0.0.1", 0, atOnceBy(m));
 
   struct Case {
     std::string method, target;
@@ -60,6 +70,9 @@
       {"GET", "/api/v1/blob/abc/3", 200, "blob idx=3 job=abc"},
       {"GET", "/api/v1/blob/abc", 200, "static"},
       {"GET", "/debug/pprof/heap", 200, "pprof"},
+      {"GET", "/api/v1/ping", 200, "ping"},  // answered at once, the two below as usual
+      {"GET", "/api/v1/ping/x", 200, "static"},
+      {"POST", "/api/v1/ping", 405, ""},
       {"POST", "/ui/login", 200, "login"},
       {"POST", "/nothing", 405, ""},
       {"POST", "/ui/state", 405, ""},
@@ -281,6 +294,46 @@
   srv.reset();
 }
 
+// The server may use one handler thread, and /hold keeps it until its client leaves. Two requests
+// wait for it meanwhile: one for an ordinary route, and one for an at-once route that carries a
+// body, since only requests without a body are answered at once.
+TEST(Server, AtOnceRoutesAnswerWhileEveryHandlerThreadIsTaken) {
+  std::atomic<bool> holding{false};
+  std::atomic<int> ran{0};
+  Handler counts = [&ran](ResponseWriter& w, Request&) {
+    ++ran;
+    w.write("ran");
+  };
+  Mux m;
+  m.handle("GET /hold", [&holding](ResponseWriter&, Request& r) {
+    holding = true;
+    r.ctx.wait();
+  });
+  m.handle("GET /api/v1/ping", says("ping"), Runs::AtOnce);
+  m.handle("GET /ui/state", counts);
+  m.handle("POST /ui/note", counts, Runs::AtOnce);
+  Served s([&m](ResponseWriter& w, Request& r) { m.serve(w, r); }, "127.0.0.1", 0,
+           atOnceBy(m, ServerOptions{.maxHandlers = 1}));
+
+  test::RawClient hold(s.port(), "GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(test::eventually([&] { return holding.load(); }));
+  test::RawClient plain(s.port(), "GET /ui/state HTTP/1.1\r\nHost: x\r\n\r\n");
+  test::RawClient withBody(s.port(), "POST /ui/note HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello");
+  for (int i = 0; i < 3; ++i) {
+    auto r = request(s.port(), Call{.target = "/api/v1/ping"});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "ping");
+  }
+  auto head = request(s.port(), Call{.method = "HEAD", .target = "/api/v1/ping"});
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.headers.get("Content-Length"), "4");
+  EXPECT_EQ(head.body, "");
+  EXPECT_EQ(ran, 0);
+  // Once the thread is free, both waiting requests are served and not refused.
+  hold.close();
+  EXPECT_TRUE(test::eventually([&] { return ran == 2; }));
+}
+
 TEST(Server, AClientThatGoesAwayEndsItsRequestsContext) {
   std::atomic<int> waiting{0}, ended{0};
   Served s([&](ResponseWriter& w, Request& r) {
